The orbit camera tests try an up reference other than world +Y only for the plain orbit positions. The binding mode table, the recentring direction table and the look-at test without a follow target all run with +Y up. A mistake that shows only under flipped or sideways gravity, such as recentring the wrong way round, would pass them.

Extend those tests to a rig whose up is -Y and one whose up is +X, and check a timed recentring upside down. Recentring should also be covered for a camera locked fully to its target. Keep the existing checks.

The rig's up reference is an input to most of what the orbit camera does, but the tests vary it in one place only. OrbitPositionForAxisValuesAndWorldUp defines yUp, downUp and xUp as locals and uses them in its rows. The binding table has a mode, a target rotation and an expected offset, with no up reference. The RecenterNow table has a heading definition, a mode and an expected heading, and its target is turned once, before the loop. In both tables the up is therefore always world +Y.

That matters because several wrong formulas agree with the right one when up is +Y. A signed angle measured about world Y instead of the orbit's own up gives the same heading until the up points down. A frame built from the target's heading with a fixed +Y looks right until gravity turns sideways. The present rows cannot tell these apart, so the need here is for inputs where the answers differ.

I want the expected values to come from geometry that the file already states. The first test explains that an offset is the up reference times the heading rotation times (0, h, -r), and that heading 90 upside down lands on (5, -2, 0). With the middle orbit at height 2 and radius 5, I can work out every new offset by hand from the frame's up and forward.

For the binding table, take a target turned by 90, so that it faces +X, in LockToTargetWithWorldUp. Today the row expects (-5, 2, 0). With up at -Y the camera is still 5 behind the target on -X, but its height goes the other way, so the new row expects (-5, -2, 0). World space mode under the same up ignores the turn and gives (0, -2, -5). A fully locked camera ignores the rig's up, so it stays at (-5, 2, 0).

Up along +X needs a different target, because a target facing +X then looks straight along the up axis and has no level heading at all. I use one that faces -Y. The height of 2 lies on X and the camera is 5 behind on +Y, which gives (2, 5, 0). A target whose forward lies halfway between -Y and +X must give the same offset, because only the level part of its forward counts as heading. That row catches a frame that tilts with the target.

Recentring is where the sign matters most. With +Y up, a target facing +X in world space recentres to 90. Upside down, positive headings turn the other way, so the same target needs -90. When the orbit is locked to the target's heading and the definition is WorldForward, the present row expects -90, and the upside-down row expects 90. If the sign were taken about world Y, the present four rows would still pass and these two would fail.

The new recentring rows all expect 90 or -90. An expected heading of 0 is the same under every up, so it says nothing about the turning direction, and an angle near zero is also the one most exposed to float rounding if it is computed through an arc cosine. The table's tolerance of 1e-3 degrees can stay as it is for every row.

LockToTarget is also absent from the recentring table today. I add a level target facing +X, which needs -90 to look along the rig's +Z, and the same target turned upside down, which needs 90. In the second row the rig's up is still +Y, so the flip comes from the target alone. This separates the orbit's own up from the rig's up.

The check at the end of that loop has to become more general. It flattens the negated offset onto the plane of Vectors::Up and compares it with Vectors::Forward or Vectors::Right. With up along +X the horizontal plane is a different one, and the target no longer always faces +X. So I take the orbit's up from the target in LockToTarget and from the up reference otherwise, and I flatten both the offset and the wanted direction with it. For the four existing rows this yields the same +Z or +X as before, so that check keeps its strength.

The table uses a recentring time of 0, which shows where the heading ends but not the way it takes. One separate case covers the path: upside down, in world space, with the target facing +X, it starts at heading 0 and turns for 2 s. After 1 s the heading should be near -45, and at the end -90, with the camera at (-5, -2, 0). A frame turns 0.75 degrees, so a tolerance of 1.6 allows about two frames at the halfway point. The wait is set to 100 s so that RecenterNow is the only trigger.

The test without a follow target checks the position and the forward direction, but not which way up the camera is. The camera at (1, 0, -8) looks at a target at (1, 0, 2), so its sight line is exactly +Z. All three up axes are perpendicular to that line, so the camera's up must equal the rig's up, and a full vector comparison is possible. The first test can only check a sign there, because its cameras are mostly tilted. The current step without an override stays, and the three references follow it.

The three up references move from the first test into the fixture, since four tests now need them. The target rotations that several tests share go beside them, named for where the target faces. I considered setting the override in SetUp, but then no test would run the rig without one. Each test that needs it sets the override itself, as the first test already does, and the other tests keep the default.

Rows in these tables share one camera, so each loop has to write both the up reference and the target rotation before it steps. In the recentring table this means that the single SetRotation call before the loop moves inside it. Otherwise a target left by one row would carry into the next. The existing rows keep their names and expected values, and only gain explicit columns for the two rotations.

Nothing outside the tests changes. FreeLookCamera documents its frame as the rig's up reference, that reference turned to the target's heading, or the target's rotation, and says that recentring flattens onto the frame's horizontal plane. My expected values follow from those statements, so the current camera should probably satisfy them all, though that still has to be confirmed by running the tests. A row that failed would point at the camera's handling of up, and its SCOPED_TRACE name would say under which up it went wrong.

@@ -3,7 +3,8 @@
  * it, how input moves the axes, and how recentring brings the heading back. Tests write axis
  * values or input, step the runtime and compare the camera's State with offsets worked out from
  * the fixture's orbits. Several are tables whose rows share one camera, so what a row leaves
- * behind carries into the next unless the loop resets it. The figures rest on frames of 1/60 s.
+ * behind carries into the next unless the loop resets it. Where the up reference matters, cases
+ * also run with the rig's up at -Y or +X. The figures rest on frames of 1/60 s.
  */
 #include "engine/rig/FreeLookCamera.h"
 
@@ -36,6 +37,16 @@
   FreeLookCamera* camera = GameObject::Create("FreeLook")->AddComponent<FreeLookCamera>();
   // Away from the origin, so an offset that forgot the target's position would fail.
   const Vector3 targetPosition{1, 0, 2};
+  // Up references for the rig's override. Forward stays +Z in all three, so at heading 0 only the
+  // height changes sign or axis.
+  const Quaternion yUp = IdentityRotation();
+  const Quaternion downUp = Rotation::Euler(0, 0, 180);                             // gravity flipped
+  const Quaternion xUp = Rotation::LookRotation(Vectors::Forward, Vectors::Right);  // gravity towards -X
+  // Target rotations, named for where the target faces. With up along +X a target facing +X has
+  // no heading, so those cases use one facing -Y, or one halfway between -Y and +X.
+  const Quaternion faceRight = Rotation::Euler(0, 90, 0);
+  const Quaternion faceDown = Rotation::LookRotation(Vectors::Down, Vectors::Right);
+  const Quaternion leaning = Rotation::LookRotation(Vector::Normalized(Vector3{1, -1, 0}), Vectors::Forward);
 
   void SetUp() override {
     target->SetPosition(targetPosition);
@@ -59,10 +70,6 @@
     float heading, vertical;
     Vector3 offset;
   };
-  const Quaternion yUp = IdentityRotation();
-  // Up becomes -Y while forward stays +Z, so at heading 0 only the height changes sign.
-  const Quaternion downUp = Rotation::Euler(0, 0, 180);                             // gravity flipped
-  const Quaternion xUp = Rotation::LookRotation(Vectors::Forward, Vectors::Right);  // gravity towards -X
   // Offsets are the up reference x heading x (0, h, -r). Upside down at heading 90, (0, 2, -5)
   // turns to (-5, 2, 0) and then half round Z to (5, -2, 0). With up along +X, the top orbit's
   // height 4 lies on X.
@@ -107,24 +114,34 @@
   struct Row {
     const char* name;
     OrbitBindingMode mode;
-    Quaternion targetRotation;
+    Quaternion upReference, targetRotation;
     Vector3 offset;
   };
+  using Mode = OrbitBindingMode;
+  const Quaternion rolled = Rotation::Euler(0, 0, 180);
   // A target turned by 90 faces +X, so the locked modes put the camera 5 behind it on -X. A roll
   // of 180 leaves its forward on +Z, which is all that the world-up mode takes from it.
+  // The height of 2 goes along the rig's up, except in lock to target, which takes the target's.
   const Row rows[] = {
-      {"world space ignores a turned target", OrbitBindingMode::WorldSpace, Rotation::Euler(0, 90, 0), {0, 2, -5}},
-      {"world up follows the heading",
-       OrbitBindingMode::LockToTargetWithWorldUp,
-       Rotation::Euler(0, 90, 0),
-       {-5, 2, 0}},
-      {"world up ignores roll", OrbitBindingMode::LockToTargetWithWorldUp, Rotation::Euler(0, 0, 180), {0, 2, -5}},
-      {"lock to target takes the roll", OrbitBindingMode::LockToTarget, Rotation::Euler(0, 0, 180), {0, -2, -5}},
-      {"lock to target takes the heading", OrbitBindingMode::LockToTarget, Rotation::Euler(0, 90, 0), {-5, 2, 0}},
-  };
+      {"world space ignores a turned target", Mode::WorldSpace, yUp, faceRight, {0, 2, -5}},
+      {"world up follows the heading", Mode::LockToTargetWithWorldUp, yUp, faceRight, {-5, 2, 0}},
+      {"world up ignores roll", Mode::LockToTargetWithWorldUp, yUp, rolled, {0, 2, -5}},
+      {"lock to target takes the roll", Mode::LockToTarget, yUp, rolled, {0, -2, -5}},
+      {"lock to target takes the heading", Mode::LockToTarget, yUp, faceRight, {-5, 2, 0}},
+      {"upside down, world space", Mode::WorldSpace, downUp, faceRight, {0, -2, -5}},
+      {"upside down, world up", Mode::LockToTargetWithWorldUp, downUp, faceRight, {-5, -2, 0}},
+      {"upside down, world up ignores roll", Mode::LockToTargetWithWorldUp, downUp, rolled, {0, -2, -5}},
+      {"upside down, lock to target", Mode::LockToTarget, downUp, faceRight, {-5, 2, 0}},
+      {"up along +X, world space", Mode::WorldSpace, xUp, faceDown, {2, 0, -5}},
+      {"up along +X, world up", Mode::LockToTargetWithWorldUp, xUp, faceDown, {2, 5, 0}},
+      {"up along +X, world up ignores the lean", Mode::LockToTargetWithWorldUp, xUp, leaning, {2, 5, 0}},
+      {"up along +X, lock to target", Mode::LockToTarget, xUp, rolled, {0, -2, -5}},
+  };
+  brain->SetWorldUpOverride(up);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     camera->SetBindingMode(row.mode);
+    up->SetRotation(row.upReference);
     target->SetRotation(row.targetRotation);
     runtime.Step();
     ExpectNear(Offset(), row.offset);
@@ -258,18 +275,33 @@
     const char* name;
     HeadingDefinition heading;
     OrbitBindingMode mode;
+    Quaternion upReference, targetRotation;
     float expected;
   };
-  // The target faces +X; the rig's forward is +Z.
+  using Heading = HeadingDefinition;
+  using Mode = OrbitBindingMode;
+  const Quaternion faceRightUpsideDown = Rotation::LookRotation(Vectors::Right, Vectors::Down);
+  // The rig's forward is +Z for every up. Headings count about the orbit's own up, so turning that
+  // up over changes the sign. The rows with another up all expect a quarter turn, since a heading
+  // of 0 would not show the sign.
   const Row rows[] = {
-      {"target forward in world space", HeadingDefinition::TargetForward, OrbitBindingMode::WorldSpace, 90},
-      {"world forward in world space", HeadingDefinition::WorldForward, OrbitBindingMode::WorldSpace, 0},
-      {"target forward when locked", HeadingDefinition::TargetForward, OrbitBindingMode::LockToTargetWithWorldUp, 0},
-      {"world forward when locked", HeadingDefinition::WorldForward, OrbitBindingMode::LockToTargetWithWorldUp, -90},
-  };
-  target->SetRotation(Rotation::Euler(0, 90, 0));
+      {"target forward in world space", Heading::TargetForward, Mode::WorldSpace, yUp, faceRight, 90},
+      {"world forward in world space", Heading::WorldForward, Mode::WorldSpace, yUp, faceRight, 0},
+      {"target forward when locked", Heading::TargetForward, Mode::LockToTargetWithWorldUp, yUp, faceRight, 0},
+      {"world forward when locked", Heading::WorldForward, Mode::LockToTargetWithWorldUp, yUp, faceRight, -90},
+      {"upside down, world space", Heading::TargetForward, Mode::WorldSpace, downUp, faceRight, -90},
+      {"upside down when locked", Heading::WorldForward, Mode::LockToTargetWithWorldUp, downUp, faceRight, 90},
+      {"up along +X, world space", Heading::TargetForward, Mode::WorldSpace, xUp, faceDown, 90},
+      {"up along +X, leaning target", Heading::TargetForward, Mode::WorldSpace, xUp, leaning, 90},
+      {"up along +X when locked", Heading::WorldForward, Mode::LockToTargetWithWorldUp, xUp, faceDown, -90},
+      {"locked in full", Heading::WorldForward, Mode::LockToTarget, yUp, faceRight, -90},
+      {"locked in full, target upside down", Heading::WorldForward, Mode::LockToTarget, yUp, faceRightUpsideDown, 90},
+  };
+  brain->SetWorldUpOverride(up);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    up->SetRotation(row.upReference);
+    target->SetRotation(row.targetRotation);
     camera->SetHeading(row.heading);
     camera->SetBindingMode(row.mode);
     // A recentring time of 0 finishes in the step that starts it, and the 100 s wait leaves
@@ -288,10 +320,33 @@
     runtime.Step();
     EXPECT_NEAR(camera->XAxis().value, row.expected, 1e-3f);
     // Either way the camera ends behind the chosen direction.
-    Vector3 behind = Vector::Normalized(Vector::ProjectOnPlane(-Offset(), Vectors::Up));
-    Vector3 wanted = row.heading == HeadingDefinition::WorldForward ? Vectors::Forward : Vectors::Right;
+    // Both are compared in the orbit's horizontal plane.
+    const Quaternion& source = row.heading == Heading::WorldForward ? row.upReference : row.targetRotation;
+    const Vector3 orbitUp = (row.mode == Mode::LockToTarget ? row.targetRotation : row.upReference) * Vectors::Up;
+    Vector3 behind = Vector::Normalized(Vector::ProjectOnPlane(-Offset(), orbitUp));
+    Vector3 wanted = Vector::Normalized(Vector::ProjectOnPlane(source * Vectors::Forward, orbitUp));
     ExpectNear(behind, wanted);
   }
+}
+
+TEST_F(FreeLookTest, RecentringUpsideDownTurnsTheOtherWay) {
+  brain->SetWorldUpOverride(up);
+  up->SetRotation(downUp);
+  target->SetRotation(faceRight);
+  camera->SetHeading(HeadingDefinition::TargetForward);
+  camera->SetBindingMode(OrbitBindingMode::WorldSpace);
+  // The 100 s wait leaves RecenterNow as the only trigger.
+  camera->Recentering() = {true, 100.0f, 2.0f};
+  runtime.Step();
+  ExpectNear(Offset(), {0, -2, -5});
+  camera->RecenterNow();
+  runtime.RunFor(1.0f);
+  EXPECT_TRUE(camera->IsRecentering());
+  // With +Y up this would pass +45. A frame turns 0.75, so the tolerance allows about two frames.
+  EXPECT_NEAR(camera->XAxis().value, -45, 1.6f);
+  runtime.RunFor(1.05f);
+  EXPECT_NEAR(camera->XAxis().value, -90, 1e-3f);
+  ExpectNear(Offset(), {-5, -2, 0});
 }
 
 TEST_F(FreeLookTest, WithoutAFollowTargetItStaysPutAndLooksAtItsLookTarget) {
@@ -303,6 +358,24 @@
   runtime.Step();
   ExpectNear(camera->State().position, {1, 0, -8});
   ExpectNear(camera->State().rotation * Vectors::Forward, Vectors::Forward);
+
+  // The line of sight is +Z, at right angles to all three ups, so the camera's up must be the
+  // rig's up exactly and not only lie on its side.
+  struct Row {
+    const char* name;
+    Quaternion upReference;
+  };
+  const Row rows[] = {{"up along +Y", yUp}, {"upside down", downUp}, {"up along +X", xUp}};
+  brain->SetWorldUpOverride(up);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    up->SetRotation(row.upReference);
+    runtime.Step();
+    ExpectNear(camera->State().position, {1, 0, -8});
+    const Quaternion rotation = camera->State().rotation;
+    ExpectNear(rotation * Vectors::Forward, Vectors::Forward);
+    ExpectNear(rotation * Vectors::Up, row.upReference * Vectors::Up);
+  }
 }
 
 }  // namespace
